When the mount answers a goto with a code the program does not know, the message says only that the return from #:MS# was unexpected. Any explanation the mount sends after the code is ignored, so the user cannot tell why the telescope did not move. Show the mount's own answer in that message when it contains more than the code. The goto should still return -1.

In the goto's `switch`, the `default` branch handles any first byte that has no case of its own. It calls `ShowInfo` with the fixed text "Unexpected return from command #:MS#\n" and an empty second text, then returns -1. Nothing in that branch reads further, so an explanation following the code stays unread on the line and the user never sees it. This is the branch where the words matter most, because the program has no text of its own for the code.

Take the answer "3Manual Control.#". Under the present lines '3' reaches `default`, the message has an empty second text, and "Manual Control.#" is left in the input. Under the new lines the second text is "3Manual Control." and the input is consumed through the '#'. I keep the leading code because it is what a user would look up in the mount's manual. For a lone "3" with nothing after it, the second text stays empty, so that message is the same as today.

I considered a table of known codes with fixed texts. I reject it because codes probably differ between controllers, and a wrong explanation is worse than none. The mount's own words need no table. `DropThroughHash` already reads an answer's tail with the limits I want: at most `kMaxTail` bytes and one deadline for the whole tail. I therefore move its loop into a function that stores the text, and let `DropThroughHash` call that function and discard the result. Its callers still get the same reading behaviour, and the time-out rule stays in one place.

The tail buffer needs `kMaxTail + 1` bytes, and the full answer needs one more for the code. Control characters in the tail are skipped so that a stray carriage return does not disturb the message, while bytes above 127 are kept because the program's texts are 8-bit. The comparison goes through `unsigned char`, since a signed `char` would make those bytes look negative. If the first byte is itself '#', the answer is already over and I read no further. If the tail never reaches a '#', whatever arrived before the limit or the time-out is shown. The cost is that a lone code now waits for one read to time out, about 400 ms, before the message appears. That is acceptable for a goto that has already failed.

A test should use the fake serial device to answer ":MS#" with "3Manual Control.#", then check the return value of -1, both message texts, and that no byte of the answer is left to read. A second case should answer with "3" alone and expect an empty second text. A third should send a tail longer than `kMaxTail` without a '#', to pin down that the shown text is cut at the code plus 64 characters. The return value does not change, so callers of `MeadeGotoRaDec` need no adjustment.

@@ -76,15 +76,35 @@
   return got == 9 && p[8] == '#' && Digits(p, 2) && Digits(p + 3, 2) && Digits(p + 6, 2);
 }
 
-// Reads and drops the rest of an answer up to its '#', so that it cannot
-// shift the next fixed-length read. One time-out for the whole tail: a mount
-// dribbling bytes just inside the interval time-out cannot hold it longer.
-void DropThroughHash() {
+// Reads the rest of an answer up to its '#' into `tail`, which holds
+// kMaxTail + 1 bytes: terminated, without the '#' and control characters. One
+// time-out for the whole tail: a mount dribbling bytes just inside the
+// interval time-out cannot hold it longer.
+void ReadThroughHash(char* tail) {
   plat::Clock& clock = plat::GetClock();
   const uint64_t deadline = clock.Ticks() + plat::kSerialTotalMs + plat::kSerialPerByteMs * kMaxTail;
+  int kept = 0;
   char c = 0;
-  for (int i = 0; i < kMaxTail && ReadSerial(&c, 1) == 1 && clock.Ticks() <= deadline; ++i)
-    if (c == '#') return;
+  for (int i = 0; i < kMaxTail && ReadSerial(&c, 1) == 1 && clock.Ticks() <= deadline; ++i) {
+    if (c == '#') break;
+    if (static_cast<unsigned char>(c) >= ' ') tail[kept++] = c;
+  }
+  tail[kept] = '\0';
+}
+
+// Reads and drops the rest of an answer up to its '#', so that it cannot
+// shift the next fixed-length read.
+void DropThroughHash() {
+  char tail[kMaxTail + 1];
+  ReadThroughHash(tail);
+}
+
+// Reports an answer to a goto whose code is unknown, with the mount's own
+// words when it sent any after the code.
+void ShowUnexpectedGoto(char code) {
+  char answer[kMaxTail + 2] = {code};
+  if (code != '#') ReadThroughHash(answer + 1);
+  ShowInfo("Unexpected return from command #:MS#\n", answer[1] ? answer : "");
 }
 
 // Writes the command in txtBuffer; when that fails, says so with the command.
@@ -377,7 +397,7 @@
       ShowInfo("Declination is above upper limit.\n", "");
       return 2;
     default:
-      ShowInfo("Unexpected return from command #:MS#\n", "");
+      ShowUnexpectedGoto(txtBuffer[0]);
       return -1;
   }
 }
